The TextGrid tests do not pin down how column widths relate to cell contents. The reset test sets a width of 120 but does not check that reset() keeps it, and copyCellsFrom() has no test. Please cover both: a copy must take over size, cells, marks and colours for smaller and larger targets, while each grid keeps its own width for column 1. The program keeps a hidden copy of its table, so mistakes here would affect users.

StartsAndResetsAsTwoByTwo calls setColumnWidth(1, 120) just before reset(), and then goes on to compare rowCount(), columnCount() and the header row. The width is set up as if it mattered, but its value after the reset is not compared. TextGrid.h states that reset() keeps the widths, so the test prepares the right situation and then leaves out the interesting check. The same header describes copyCellsFrom() as copying size and cells but not the widths, and the main window keeps a hidden copy of its grid. That rule deserves a test of its own.

For the reset, the natural check is columnWidth(1) against 120 directly after the call. Today, a reset() that fell back to kDefaultColumnWidth would leave 75 in column 1, and the size and header comparisons would still pass. With the new check, 75 against 120 fails. Column 1 is the right column to look at because it still exists in the 2 x 2 state. I make no claim about columns that the reset drops, because the header does not say what happens to their widths if they come back later.

For the copy, I use a 4 x 5 source with a marked and coloured row 2, a coloured column 3 and a width of 120. The marks and colours live inside the header texts, so comparing whole rows with row() covers them together with the data. I still read isRowMarked(2), rowColour(2) and columnColour(3) on the target, because a comparison of two grids alone would also pass if both had lost their markers. The expected values are true, 255 and 65280.

The size of the target matters, because cells are stored row by row and their position depends on the column count. A single target of the same size would hide a copy that forgot to resize. I therefore run three targets: 2 x 2 has to grow, 3 x 8 gets wider but shorter, and 6 x 7 shrinks in both directions. Each one must end with 4 columns and 5 rows. I assert the size before comparing rows, since row-by-row messages say little once the dimensions are wrong.

Each target starts with width 90 in column 1, which differs from both the source's 120 and the default of 75. After the copy, 90 shows that the target's own width survived, whereas 120 would mean the widths were copied and 75 would mean they were reset. Finally, I write "x" into cell (1, 1) of the target and expect the source to still hold "1,1", because a saved copy is useless if later changes reach through to the other grid. Only tests change here, and both expectations follow from what the header promises, so the program itself should need no adjustment.

@@ -59,6 +59,8 @@
     TextGrid g = filled(4, 6);
     g.setColumnWidth(1, 120);
     g.reset();
+    // Only the cells go back to the start state; the user's column width stays.
+    EXPECT_EQ(g.columnWidth(1), 120);
     EXPECT_EQ(g.rowCount(), 2);
     EXPECT_EQ(g.columnCount(), 2);
     EXPECT_EQ(row(g, 0), (QStringList{"", "1 / A"}));
@@ -201,6 +203,35 @@
         ASSERT_EQ(fast.rowCount(), slow.rowCount());
         for (int r = 0; r < slow.rowCount(); ++r)
             EXPECT_EQ(row(fast, r), row(slow, r));
+    }
+}
+
+// Marks and colours are part of the header texts and so come along with the cells. The widths are
+// not cells: each grid keeps its own.
+TEST(TextGrid, CopiedCellsBringMarksAndColoursButNoWidths) {
+    TextGrid source = filled(4, 5);
+    source.markRow(2);
+    source.setRowColour(2, 255);
+    source.setColumnColour(3, 65280);
+    source.setColumnWidth(1, 120);
+    // The target has to grow, to get wider but shorter, and to shrink.
+    const std::pair<int32_t, int32_t> sizes[] = {{2, 2}, {3, 8}, {6, 7}};
+    for (const auto& [cols, rows] : sizes) {
+        SCOPED_TRACE(cols);
+        TextGrid target = filled(cols, rows);
+        target.setColumnWidth(1, 90);
+        target.copyCellsFrom(source);
+        ASSERT_EQ(target.columnCount(), 4);
+        ASSERT_EQ(target.rowCount(), 5);
+        for (int32_t r = 0; r < source.rowCount(); ++r)
+            EXPECT_EQ(row(target, r), row(source, r));
+        EXPECT_TRUE(target.isRowMarked(2));
+        EXPECT_EQ(target.rowColour(2), 255u);
+        EXPECT_EQ(target.columnColour(3), 65280u);
+        EXPECT_EQ(target.columnWidth(1), 90);
+        // A later change of the copy does not reach the source.
+        target.setCell(1, 1, QStringLiteral("x"));
+        EXPECT_EQ(source.cell(1, 1), QStringLiteral("1,1"));
     }
 }
 
